`fireStatesLim` fires the whole action list on every state and then intersects the result with the limit. When the limit is narrow, most of the nodes built on the way are thrown away, yet they still use up the node table and the work allowance.

Firing within a limit should follow the limit as it descends and leave unfired whatever the limit already rules out. The resulting diagrams must stay the same. An unbounded place in a part that the limit rules out need no longer be an error, and a limit from an earlier store should be refused before firing starts.

`fireStatesLim` is a single line today: `intsec(fireAL(states, al), limit)`. The inner call knows nothing of the limit, so it produces the complete successor set, and the outer call then cuts that set down. These are two separate public operations, so the full successor set exists as a finished diagram held by a handle before the first comparison with the limit takes place.

That is wasteful exactly where a limit is useful. Suppose a variable above the element's place has 1000 counts, each with its own child, and the limit allows only count 7. Under the present line, `fireAL` fires all 1000 children and builds their nodes, and the intersection keeps one. If the two diagrams are walked together, 999 of the pairs have an empty limit child and return at once, and a single child is fired.

So I want one recursive walk, `fireWithin(n, lim, e)`, that gives what `intsec_(fireAL_(n, e), lim)` gives. It returns 0 as soon as either diagram is empty. Past the last element it becomes a plain `intsec_`, and when the limit is 1 it hands over to `fireAL_`, because nothing is left to prune. With `Idd::ALL` as the limit the result is therefore the `fireAL` root itself, which callers already compare against.

The other cases depend on which diagram tests the smaller variable. If the limit does, the states are free there and so is the fired set, so I map the limit's children and keep `n`. If the states do, and the element's place lies deeper, I map their children and keep `lim`. If both test the same variable above the place, `mergeWalk` pairs their intervals. Each step moves past the smaller of the two variables, so the recursion depth stays bounded by the number of variables.

The element's own place is the hard case, because a SHIFT moves the counts. The limit speaks of counts after the move, while the node `p` holds counts before it. Running `mergeWalk` on the two nodes as they stand would pair the wrong children for any nonzero shift. I could lay out the shifted node first and merge afterwards, as `fireUnioAL_` probably does, but a direct layout is short: one position in `p` starts at the enabling `lo`, another in the limit starts at `lo + s`, and each interval ends at whichever bound comes first.

A small example shows this. Take one place with counts 0 to 9, an element with `lo` 1, no upper end and shift -1, and a limit allowing counts 3 to 5. Today the fired node maps counts 0 to 8 to 1, and the intersection then reduces it to bounds 3 and 6. In the new layout the limit position starts at count 0, the moved interval ends at 9, and the pushed children are 0, 1, 0 with cuts at 3 and 6. The cut at 9 separates two zeros and disappears. The result has the same bounds, and the 0 to 8 node is never made.

When a limit bound and a moved bound coincide, both positions have to advance, otherwise the next step would pair a child with an interval that has already ended. The last interval of `p` has no upper end and must not fire, as `fireAL_` already arranges by passing `false` for `withOpen`. The new layout stops before that interval, so every moved interval has a finite end. `kNone` is the largest 32-bit value, so taking the minimum of the bound and `hi` is also right for an element without an upper end.

ASSIGN needs different treatment, because every assigned count receives the same union of fired children. Firing once for each limit interval would repeat that work. I first unite the limit's children over the assigned interval, fire within that union, build the assigned node and intersect it with the limit. Any limit child in the interval is contained in the union, so nothing is lost by pruning with it, and the final intersection restores the exact limit for each count.

That needs a union over an arbitrary range of a node, while `uniteEnabled` reads its range from the element and reports through `any` whether a child was met. I make it take `lo` and `hi` and drop the flag, since an empty union says enough: `assignNode` can return 0 for an empty `u`, and `unio_` with the empty set leaves `q` as it is. The advance loop written out in `layOutEnabled` and `uniteEnabled` would otherwise appear a third time, so I put it into a small walk type that all three use.

Caching needs care. The entry's `op` field has two bits and the four kinds fill it, so a fifth kind would be truncated and collide with `FIRE`. There is room in the key, though: plain firing passes 0 as the second operand, while a limit that reaches the cache is always a node index above 1. Storing limited results under `FIRE` with the limit as the second operand keeps the two apart without touching the cache layout. The comment on the kinds has to state this, because a later use of `FIRE` with a nonzero second operand would break it.

Errors shift in two ways, and I accept both. An unbounded place is still reported with the `fireAL` text wherever the walk meets it, but a part under an empty limit is not walked, so `fireStatesLim` on `Idd::ALL` with `Idd::EMPTY` as the limit gives the empty set where today it throws if the list has an element. The walk only reaches pairs of node and element that plain firing would reach too, so it raises no new unbounded error. The limit handle is checked up front, as `fireUnioAL` does with its second operand.

Running out of nodes is handled as for the other firing operations, since the walk runs through `fireWith`. Both operands are held by the caller's handles, so a collection followed by a rerun starts from valid roots. The lists can be read in place while the recursion runs, because below a node of a given variable only nodes of larger variables are inserted, and that holds for the limit's nodes as well.

Tests should compare `fireStatesLim` with `intsec(fireAL(...), limit)` by root on random diagrams, covering NOP, both shift directions and ASSIGN. They should include limits that skip the element's place, limits that test a variable the states leave free, and a limit bound that lands exactly on a moved bound. One case should pin the changed error behaviour: an unbounded part under an empty limit gives no exception, and the same part under a limit that allows it still throws.

@@ -1,7 +1,8 @@
 // Firing of action lists: the states a diagram reaches when the elements of
-// an action list (one per place) act on it, plain, united with a second
-// diagram, to a fixpoint, or unbounded. It walks and builds nodes with the
-// store's helpers (idd_internal.h) and keeps its results in the fire cache.
+// an action list (one per place) act on it, plain, within a limit, united
+// with a second diagram, to a fixpoint, or unbounded. It walks and builds
+// nodes with the store's helpers (idd_internal.h) and keeps its results in
+// the fire cache.
 
 #include <quor/auxi/auxi.h>
 #include <quor/dd/al.h>
@@ -10,6 +11,7 @@
 #include "quor/idd/idd_internal.h"
 #include "quor/idd/node_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,6 +28,9 @@
 
 // Kinds of the firing cache. unbFireAL_ keeps its own kind: outside the
 // bounded contract it differs from fireAL_ on the same node and element.
+// Firing within a limit shares FIRE with fireAL_, as the entry's two bits
+// hold no fifth kind: its second operand is the limit, a node index above 1,
+// where fireAL_ has 0.
 enum FireKind : std::uint32_t { FIRE = 0, FIRE_UNIO = 1, FIRE_FIXP = 2, UNB_FIRE = 3 };
 
 bool isSentinel(ALEl const* e) { return e->var == ALEl::kNone; }
@@ -41,6 +46,31 @@
 }
 
 bool enablesNothing(std::uint32_t lo, std::uint32_t hi) { return hi != kNone && hi <= lo; }
+
+// What firing adds (modulo 2^32) to the bounds of the element's place.
+std::uint32_t boundShift(ALEl const& e) {
+  return e.type == SHIFT ? static_cast<std::uint32_t>(e.shift) : 0u;
+}
+
+// A position among the intervals of a node, from the first one on.
+struct IntervalWalk {
+  ListNode const* child;
+  ListNode const* bound;  // upper bound of child; null for the last one
+
+  explicit IntervalWalk(Node const& n) : child(n.children.first()), bound(n.bounds.first()) {}
+
+  // Whether this is the node's last interval, the one without upper end.
+  bool last() const { return bound == nullptr; }
+  // Moves to the next interval; not at the last one.
+  void next() {
+    bound = bound->next;
+    child = child->next;
+  }
+  // Moves forward to the interval that holds count.
+  void seek(std::uint32_t count) {
+    while (!last() && bound->value <= count) next();
+  }
+};
 
 // Lays out the part of node p inside the element's enabling interval, with
 // every count outside it mapped to 0, each child c in it replaced by fire(c),
@@ -53,16 +83,12 @@
   std::uint32_t const lo = enablingLo(e), hi = e.hi;
   bool const hiOpen = hi == kNone;
   if (enablesNothing(lo, hi)) return false;
-  std::uint32_t const s = e.type == SHIFT ? static_cast<std::uint32_t>(e.shift) : 0u;
+  std::uint32_t const s = boundShift(e);
   bool const upShift = e.type == SHIFT && e.shift > 0;
 
-  ListNode const* c = p.children.first();
-  ListNode const* b = p.bounds.first();  // upper bound of child c; null for the last one
-  while (b != nullptr && b->value <= lo) {
-    b = b->next;
-    c = c->next;
-  }
-  if (b == nullptr && !withOpen) return false;
+  IntervalWalk at(p);
+  at.seek(lo);
+  if (at.last() && !withOpen) return false;
 
   if (upShift) {
     out.push(0);
@@ -73,23 +99,22 @@
     out.cut(lo + s);
   }
   for (;;) {
-    out.push(fire(c->value));
-    if (b == nullptr) {
+    out.push(fire(at.child->value));
+    if (at.last()) {
       if (!hiOpen) {
         out.cut(hi + s);
         out.push(0);
       }
       break;
     }
-    if (!hiOpen && b->value >= hi) {
+    if (!hiOpen && at.bound->value >= hi) {
       out.cut(hi + s);
       out.push(0);
       break;
     }
-    out.cut(b->value + s);
-    b = b->next;
-    c = c->next;
-    if (b == nullptr && !withOpen) {
+    out.cut(at.bound->value + s);
+    at.next();
+    if (at.last() && !withOpen) {
       out.push(0);
       break;
     }
@@ -97,36 +122,26 @@
   return true;
 }
 
-// The union of fire(c) over the children of p that meet the element's
-// enabling interval; `any` tells whether there was one.
+// The union of fire(c) over the children c of p that meet [lo, hi), where a
+// hi of kNone is no upper end; the empty set when none does. With `withOpen`
+// the node's last interval takes part, otherwise it is left out.
 template <class Fire>
-std::uint32_t uniteEnabled(Node const& p, ALEl const& e, bool withOpen, Fire&& fire, bool& any) {
-  any = false;
-  std::uint32_t const lo = e.lo, hi = e.hi;
+std::uint32_t uniteRange(Node const& p, std::uint32_t lo, std::uint32_t hi, bool withOpen,
+                         Fire&& fire) {
   if (enablesNothing(lo, hi)) return 0;
-  ListNode const* c = p.children.first();
-  ListNode const* b = p.bounds.first();
-  while (b != nullptr && b->value <= lo) {
-    b = b->next;
-    c = c->next;
-  }
-  if (b == nullptr && !withOpen) return 0;
-  any = true;
+  IntervalWalk at(p);
   std::uint32_t u = 0;
-  for (;;) {
-    u = Idd::unio_(u, fire(c->value));
-    if (b == nullptr || (hi != kNone && b->value >= hi)) break;
-    b = b->next;
-    c = c->next;
-    if (b == nullptr && !withOpen) break;
+  for (at.seek(lo); withOpen || !at.last(); at.next()) {
+    u = Idd::unio_(u, fire(at.child->value));
+    if (at.last() || (hi != kNone && at.bound->value >= hi)) break;
   }
   return u;
 }
 
 // The node of var mapping [assignLo, assignHi) to u and every other count
-// to 0; an empty assigned interval maps everything to 0.
+// to 0; the empty set when u or the assigned interval is empty.
 std::uint32_t assignNode(std::uint32_t var, ALEl const& e, std::uint32_t u) {
-  if (e.assignHi <= e.assignLo) return 0;
+  if (u == 0 || e.assignHi <= e.assignLo) return 0;
   NodeBuilder out;
   if (e.assignLo > 0) {
     out.push(0);
@@ -136,6 +151,45 @@
   out.cut(e.assignHi);
   out.push(0);
   return out.make(var);
+}
+
+// layOutEnabled for a limit that tests the element's place too. The limit
+// speaks of the counts after the shift: a moved count gets fire(its child in
+// p before the move, its child in lim after it), so the moved intervals are
+// cut at the limit's bounds as well. The last interval of p never fires.
+// Returns false when no child meets the enabling interval; `out` then holds
+// nothing.
+template <class Fire>
+bool layOutWithin(Node const& p, Node const& lim, ALEl const& e, Fire&& fire, NodeBuilder& out) {
+  std::uint32_t const lo = enablingLo(e), hi = e.hi;
+  if (enablesNothing(lo, hi)) return false;
+  std::uint32_t const s = boundShift(e);
+  IntervalWalk from(p);
+  from.seek(lo);
+  if (from.last()) return false;
+  IntervalWalk to(lim);
+  to.seek(lo + s);
+
+  if (lo + s > 0) {
+    out.push(0);
+    out.cut(lo + s);
+  }
+  while (!from.last()) {
+    out.push(fire(from.child->value, to.child->value));
+    // kNone is the largest value, so the minimum also serves an open hi.
+    std::uint32_t const end = std::min(from.bound->value, hi) + s;
+    if (!to.last() && to.bound->value < end) {
+      out.cut(to.bound->value);
+      to.next();
+      continue;
+    }
+    out.cut(end);
+    if (!to.last() && to.bound->value == end) to.next();
+    if (from.bound->value >= hi) break;
+    from.next();
+  }
+  out.push(0);
+  return true;
 }
 
 // A level above the element's place: firing changes only the children, so
@@ -170,11 +224,8 @@
 template <class Next>
 [[gnu::noinline]] std::uint32_t fireAtPlace(Node const& p, ALEl const* e, bool withOpen,
                                             Next&& next) {
-  if (e->type == ASSIGN) {
-    bool any;
-    std::uint32_t const u = uniteEnabled(p, *e, withOpen, next, any);
-    return any ? assignNode(p.var, *e, u) : 0;
-  }
+  if (e->type == ASSIGN)
+    return assignNode(p.var, *e, uniteRange(p, e->lo, e->hi, withOpen, next));
   NodeBuilder out;
   return layOutEnabled(p, *e, withOpen, next, out) ? out.make(p.var) : 0;
 }
@@ -206,6 +257,68 @@
   return fireAtPlace(p, e, false, [e](std::uint32_t c) { return fireAL_(c, e + 1); });
 }
 
+namespace {
+
+std::uint32_t fireWithin(std::uint32_t n, std::uint32_t lim, ALEl const* e);
+
+// fireWithin at the element's own place when the limit tests it too; out of
+// line for the same reason as fireAtPlace.
+[[gnu::noinline]] std::uint32_t fireWithinAtPlace(Node const& p, std::uint32_t lim,
+                                                  ALEl const* e) {
+  Node const& ln = store.nodes[lim];
+  if (e->type == ASSIGN) {
+    // All assigned counts get the same child, so it is fired once, within
+    // what the limit allows at any of them; the limit of each count is
+    // applied to the finished node.
+    std::uint32_t const allowed =
+        uniteRange(ln, e->assignLo, e->assignHi, true, [](std::uint32_t c) { return c; });
+    if (allowed == 0) return 0;
+    std::uint32_t const u =
+        uniteRange(p, e->lo, e->hi, false,
+                   [allowed, e](std::uint32_t c) { return fireWithin(c, allowed, e + 1); });
+    return Idd::intsec_(assignNode(p.var, *e, u), lim);
+  }
+  NodeBuilder out;
+  bool const any = layOutWithin(
+      p, ln, *e, [e](std::uint32_t x, std::uint32_t y) { return fireWithin(x, y, e + 1); }, out);
+  return any ? out.make(p.var) : 0;
+}
+
+// The intersection of fireAL_(n, e) with lim, walking both diagrams at once:
+// where the limit is empty nothing is fired, nor is an unbounded place
+// reported. Every call goes below the smaller variable of n and lim, so the
+// depth stays within the variable count.
+std::uint32_t fireWithin(std::uint32_t n, std::uint32_t lim, ALEl const* e) {
+  if (n == 0 || lim == 0) return 0;
+  if (isSentinel(e)) return Idd::intsec_(n, lim);
+  if (lim == 1) return Idd::fireAL_(n, e);
+  if (n == 1 || store.nodes[n].var > e->var) throwUnbounded("unbounded place met in fireAL\n");
+  std::uint32_t result;
+  if (store.fire->lookup(FIRE, n, lim, e->id, result)) return result;
+  Node const& p = store.nodes[n];
+  Node const& ln = store.nodes[lim];
+  if (ln.var < p.var) {
+    // n leaves this variable free, and so does what it fires to.
+    result = mapChildren(ln.var, ln.children, ln.bounds,
+                         [n, e](std::uint32_t c) { return fireWithin(n, c, e); });
+  } else if (p.var == e->var) {
+    result = ln.var == p.var ? fireWithinAtPlace(p, lim, e)
+                             : fireAtPlace(p, e, false, [lim, e](std::uint32_t c) {
+                                 return fireWithin(c, lim, e + 1);
+                               });
+  } else if (ln.var == p.var) {
+    result = mergeWalk(p.var, p.children, p.bounds, ln.children, ln.bounds,
+                       [e](std::uint32_t x, std::uint32_t y) { return fireWithin(x, y, e); });
+  } else {
+    result = mapChildren(p.var, p.children, p.bounds,
+                         [lim, e](std::uint32_t c) { return fireWithin(c, lim, e); });
+  }
+  store.fire->save(FIRE, n, lim, e->id, result);
+  return result;
+}
+
+}  // namespace
+
 unsigned int Idd::unbFireAL_(unsigned int n, ALEl const* e) {
   if (n == 0 || isSentinel(e)) return n;
   if (n == 1) {
@@ -232,10 +345,10 @@
                                                 bool& cache) {
   cache = false;
   if (e->type == ASSIGN) {
-    bool any;
-    std::uint32_t const u = uniteEnabled(
-        p, *e, false, [e](std::uint32_t c) { return Idd::fireAL_(c, e + 1); }, any);
-    return any ? Idd::unio_(assignNode(p.var, *e, u), q) : q;
+    std::uint32_t const u =
+        uniteRange(p, e->lo, e->hi, false,
+                   [e](std::uint32_t c) { return Idd::fireAL_(c, e + 1); });
+    return Idd::unio_(assignNode(p.var, *e, u), q);
   }
   NodeBuilder moved;
   if (q > 1 && store.nodes[q].var == p.var) {
@@ -344,7 +457,10 @@
 }
 
 Idd fireStatesLim(Idd const& states, Idd const& limit, quor::dd::AL<ALEl> const* al) {
-  return intsec(fireAL(states, al), limit);
+  Idd::checkRoot(limit.getRoot());
+  std::uint32_t const lim = limit.getRoot();
+  return fireWith(states, al,
+                  [lim](std::uint32_t n, ALEl const* e) { return fireWithin(n, lim, e); });
 }
 
 }  // namespace quor::idd
